The transport tests have no case for `requestEnd`, although its contract promises that a running wait and later waits return at once, empty and without a log line. Cover this for the plain UDP transport and the UDP session transport, with the call coming from a second thread while the transport waits. Otherwise a regression could leave a shutdown hanging for the whole read wait.

`orvNetQuery` declares `requestEnd` as callable from any thread while the owning thread waits. Its contract is that the running wait and every later one return at once with nothing and without a log line. The tests never call it. The nearest neighbour of the new cases, `TeardownLeavesWhenTheThreadIsAskedToEnd`, is about a thread that is asked to end, which is a different trigger. The session test just before it ends with `udp.status()` being 3 after plain silence. Neither would notice if `requestEnd` stopped waking a waiting transport.

I want the transport to wait in the test's own thread and a `std::thread` to call `requestEnd`. The header says that a transport living outside the main thread also gets `QThread::requestInterruption`. With a worker `QThread`, an interruption could therefore end the wait and hide a broken wake-up. Waiting in the main thread leaves only the request itself to do the work. The checks are the same for both transports, so they belong in one helper that takes an `orvNetQuery&`, while each test only brings its transport to state 1. I choose `orvNetQueryUdp0` and `orvNetQueryUdp` because one has no session and the other has a session with a keep-alive timer. I leave out the TCP transport: its waits are probably sliced and depend on the interruption flag, so its behaviour in the main thread would have to be checked first.

Timing needs a bound on both sides. The clock starts before the second thread is created, and that thread sleeps for 200 ms before it calls `requestEnd`. A total below 200 ms would mean that both waits came back before the request, so the test would have proved nothing. The upper bound is 5 s against a `readWait_ms` of 60000, which leaves ample room for a slow machine. If the first wait ends at about 200 ms and the second returns at once, the total is slightly above 200 ms and passes. If the second wait ignored the earlier request, the total would be about 60 s and the upper bound would fail.

The helper must join the second thread before it returns, because the caller of `requestEnd` has to keep the object alive for the call. The checks are all `EXPECT` and come after the join, so no failure can skip it. The spy is created after `startRequest`, so it records only what the waits emit, and it must stay empty. I do not check `status()` after the request, since the contract says nothing about it.

Each test asserts state 1 first, because a transport that failed to start could return from its waits for the wrong reason. The plain UDP test takes a free port from a `QUdpSocket` that is closed again before the transport binds. The session test uses a caster that accepts session 6 and then sends nothing, so no datagram can end the wait. The program itself stays as it is.

@@ -48,6 +48,29 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toByteArray();
     return out;
+}
+
+// Calls requestEnd from a second thread while the started query waits in this one. The running
+// wait and the next one must return empty and without a message. The query needs a read wait far
+// above 5 s, so that a timely return can only come from the request.
+void expectRequestEndCutsWaits(orvNetQuery& query)
+{
+    QSignalSpy spy(&query, &orvNetQuery::newMessage);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread ender([&query] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        query.requestEnd();
+    });
+    QByteArray running, later;
+    query.waitForReadyRead(running);
+    query.waitForReadyRead(later);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ender.join();
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the waits ended before the request";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(messageStrings(spy).isEmpty());
 }
 
 // Puts a fixed 12-byte RTP header before the payload: version 2, payload type 0x60, sequence
@@ -505,6 +528,34 @@
     EXPECT_EQ(udp.status(), 3);
 }
 
+TEST(orvNetQueryUdp0Test, RequestEndCutsTheRunningAndTheNextWait)
+{
+    QUdpSocket probe; // find a free port for the transport to listen on
+    probe.bind(QHostAddress::LocalHost, 0);
+    int port = probe.localPort();
+    probe.close();
+    orvNetQueryUdp0 query;
+    query.readWait_ms = 60000;
+    query.startRequest(localUrl(port, "UDP2"), QByteArray());
+    ASSERT_EQ(query.status(), 1);
+    expectRequestEndCutsWaits(query);
+}
+
+TEST(orvNetQuerySessionTest, RequestEndCutsTheRunningAndTheNextWait)
+{
+    // Accepts the session and then stays silent, so no datagram can end the wait.
+    udpPeer caster([](int fd) {
+        int clientPort = 0;
+        recvDatagram(fd, 3000, &clientPort);
+        sendDatagram(fd, clientPort, rtp("HTTP/1.1 200 OK\r\nSession: 6\r\n\r\n"));
+    });
+    orvNetQueryUdp query;
+    query.readWait_ms = 60000;
+    query.startRequest(localUrl(caster.port(), "U2"), QByteArray());
+    ASSERT_EQ(query.status(), 1);
+    expectRequestEndCutsWaits(query);
+}
+
 // A worker that ends asks its thread to end before it stops the transport:
 // the TEARDOWN must leave all the same.
 TEST(orvNetQueryRtpTest, TeardownLeavesWhenTheThreadIsAskedToEnd)
